The call-level API benchmark measures one kind of client: it sends the whole program in one call and then blocks in `_CLGetItem` for each value. Interactive clients also ask `_CLState` before reading, wait only briefly for a value, send a program line by line and interrupt it with `_CLBreak`. None of that has a figure today, so a slowdown there goes unnoticed. Please measure these uses too, with notes and table rows of their own. The polled and line-by-line rows should be comparable with the blocking and single-text ones. Existing rows keep their names and peers.

The benchmark has one way of driving a session. `run` hands the complete text to `_CLSend`, calls `_CLExec`, and then loops over `_CLGetItem` with a wait of -1, which blocks until there is a value or the program is done. That is one legitimate client, but the API documents others: a client can poll with `_CLState`, give `_CLGetItem` a bounded wait, build up the pending program from several `_CLSend` calls, and stop a running program with `_CLBreak`.

Those paths can cost noticeably more than the blocking one, and the table says nothing about them. An extra call per item matters when a pass reads `kPrintItems`, which is 100000 values. Sending 10000 small pieces instead of one long text exercises how the pending program grows. Interruption is something an interactive user feels directly. I want a figure for each.

The loop in `run` cannot simply be given another wait value. After a result of 0 or `kClNullItem` it counts the item. For any other result it returns the count if the result is `kClDone`, and -1 otherwise. With a positive wait, `_CLGetItem` may return `kClStillRunning`, which is -5 and means only that no value has arrived yet. The present loop would turn that into -1 and report a failed run. So polling needs a rule of its own for -5.

I split the function along its natural seams. `next_item` holds the `_CLGetItem` call with its type, length, scale and flags, because the interruption case needs the same call once. `send` wraps `_CLSend` for a piece of text. `exec_and_read` starts whatever is pending and reads until the end. `run` then becomes a send followed by `exec_and_read`, and its default argument means that the loop and compile batches keep calling it exactly as they do now.

The reading mode is a small enum, `Reading`, instead of a bool. At the call site, `run(h, kPrintText, Reading::kPolled)` says what it measures, whereas a bare `true` would send the reader back to the signature.

In polled mode each turn first asks `_CLState` and gives up on -1. It then calls `_CLGetItem` with `kPollWait`, which is 1 and so allows the session at most 10 ms. I deliberately let `_CLGetItem` decide whether there is an item and whether the program is done, and do not act on the other `_CLState` results. The reason is termination: the documentation says that `_CLGetItem` with a positive wait runs the session, but it does not promise that for `_CLState`. A loop that kept asking `_CLState` while it answered `kClRunning` might therefore never advance. Because every turn ends in a call that runs the session, the polled loop makes progress.

A concrete pass shows the difference. For the PRINT program, blocking mode makes 100000 successful `_CLGetItem` calls and one more that returns `kClDone`, and the result is 100000. Polled mode makes those 100001 calls too, each preceded by a `_CLState`, plus one more pair for every -5 it meets, and it also returns 100000. If a -5 came after 40 items, the present loop would return -1, while the polled loop keeps its count at 40 and goes on. In blocking mode a -5 still means failure, since a wait of -1 should not produce one.

The polled figure is only useful next to the blocking one. `time_interleaved` exists for exactly this: it runs its contenders in turn within the same rounds, so clock and cache drift affect them alike. I pass `print` and `polled` together and take both medians from one call. The blocking row keeps its operation count of `kPrintItems` and its 5 rounds, and it is still compared with Python. The polled row takes `print_ns` as its peer figure, with a target of 0 because there is no agreed limit for it.

The same reasoning applies to line-by-line sending. `run_by_line` walks the text and sends each line including its newline, using a pointer into the text and a length, so the batch does not pay for copying strings that the API never asked for. The generated program begins with `INTEGER s = 0;` and a newline, so the first call carries 15 characters. The pieces together are the identical text, which means that any difference from the single send comes from the sending and from how the pending program is assembled, not from another program.

The split has one trap. `find` returns `npos` when the last line lacks a newline, and adding 1 to that wraps to 0, which would restart the walk forever. I handle `npos` explicitly by taking the end of the text. For a text such as `a;`, newline, `b;`, the pieces are then 3 and 2 characters long. An empty text sends nothing.

For interruption, `interrupt` starts a text, waits for its first item and calls `_CLBreak` with kill 0, which resets the session to idle without ending it. I reuse the PRINT program: its 100000 items guarantee that it still has output to give when its first value is read, so the break hits a program that is not finished. I count `kInterruptions`, 1000 per batch, as the session pairs do. The figure includes the send and the compile of that one short program, and the row is named for the whole sequence so that nobody reads it as the cost of `_CLBreak` alone.

I considered asking `_CLState` after each break and insisting on `kClDone`. It would put another call into the measured sequence, so I leave it out. The results of the first read and of `_CLBreak` are checked, and the next measurement on the same session that reads to the end without Python between them is the compile batch, which expects 0 items. Output left over from an interrupted program would probably show up there as a wrong count.

All the new batches set `status` on a wrong result, as the existing ones do, so a broken path makes the program exit with a failure instead of only printing a plausible number. What has to hold is that the polled pass yields `kPrintItems`, that the line-by-line program yields 0 items like the single text, and that each interruption succeeds. Those checks run on every batch, warm-up included, so I see no need for a separate test.

The opening comment has to follow. It describes a single style of client and a single printing row, and it lists what is printed per second. I describe the polled, break and line-by-line measurements there, include interruptions in the list of rates, and say that the printing rows have no target. In the output, the existing rows keep their names, peers and targets, and three new rows and three new rate notes appear beside them. No existing API call changes its arguments in the blocking case.

@@ -1,14 +1,19 @@
 // The call-level API end to end: DAL text sent with _CLSend, started with _CLExec and
-// its output read with _CLGetItem, as a console session drives it.
+// its output read with _CLGetItem, as a console session drives it; also polled with
+// _CLState, sent line by line and interrupted with _CLBreak, as interactive clients do.
 //   loop:     FOR (i = 0; i < n; i++) s = i - s; with n = 10^7 (a subtraction and a
 //             comparison per iteration), against the same loop in module-level Python 3
 //   print:    10^5 PRINT items read one by one, against Python printing to a discarded
 //             stream
+//   polled:   the same items for a client that asks _CLState before each read and waits
+//             at most 10 ms in it, against the blocking reads
+//   break:    the printing program started, read up to its first item and interrupted
 //   sessions: _CLInit/_CLEnd pairs while another session keeps the runtime, and cold
 //             pairs that start and stop the runtime each time
-//   compile:  the compile and run of a program of 10^4 lines
-// Prints iterations, items, sessions and lines per second. The loop's target is
-// Python's speed; the printing row has none: each item is a slice of its own (the
+//   compile:  the compile and run of a program of 10^4 lines, sent as one text and, against
+//             that, line by line
+// Prints iterations, items, interruptions, sessions and lines per second. The loop's target
+// is Python's speed; the printing rows have none: each item is a slice of its own (the
 // process stops when output is ready, and the slice arms and disarms its timer). Python runs in a child process
 // (posix_spawnp, no shell) and times itself in thread CPU time; without python3 its rows
 // are skipped with a message.
@@ -34,6 +39,8 @@
 
 constexpr int64_t kLoopIterations = 10000000;
 constexpr int64_t kPrintItems = 100000;
+constexpr int32_t kPollWait = 1;  // in _CLGetItem's unit of 10 ms
+constexpr int64_t kInterruptions = 1000;
 constexpr int64_t kSessionPairs = 1000;
 constexpr int64_t kProgramLines = 10000;
 
@@ -65,23 +72,65 @@
     "r.sort()\n"
     "print(r[len(r) // 2])\n";
 
-// Sends the text, starts it and reads every item; the number of items, -1 on error.
-int64_t run(int32_t h, const std::string& text) {
-    if (qx::_CLSend(h, text.c_str(), static_cast<int32_t>(text.size())) != 0 || qx::_CLExec(h) != 0) return -1;
+// How a client reads: blocked in _CLGetItem until the value is there, or asking _CLState
+// first and waiting at most kPollWait in _CLGetItem.
+enum class Reading { kBlocking, kPolled };
+
+bool send(int32_t h, const char* text, size_t length) {
+    return qx::_CLSend(h, text, static_cast<int32_t>(length)) == 0;
+}
+
+// Reads the next item, of any type, into the buffer; _CLGetItem's result.
+int32_t next_item(int32_t h, int32_t wait, std::vector<char>* buffer) {
+    int32_t type = qx::kClAnyType;
+    int32_t length = 1000;
+    int32_t scale = 0;
+    int32_t flags = 0;
+    return qx::_CLGetItem(h, wait, &type, &length, &scale, &flags, buffer->data());
+}
+
+// Starts the text sent so far and reads every item; the number of items, -1 on error.
+int64_t exec_and_read(int32_t h, Reading reading) {
+    if (qx::_CLExec(h) != 0) return -1;
+    const bool polled = reading == Reading::kPolled;
     std::vector<char> buffer(1024);
     int64_t items = 0;
     for (;;) {
-        int32_t type = qx::kClAnyType;
-        int32_t length = 1000;
-        int32_t scale = 0;
-        int32_t flags = 0;
-        const int32_t r = qx::_CLGetItem(h, -1, &type, &length, &scale, &flags, buffer.data());
+        if (polled && qx::_CLState(h) == -1) return -1;
+        // the read runs the session, so a polling client gets on whatever the state was
+        const int32_t r = next_item(h, polled ? kPollWait : -1, &buffer);
         if (r == 0 || r == qx::kClNullItem) {
             ++items;
             continue;
         }
+        if (polled && r == qx::kClStillRunning) continue;
         return r == qx::kClDone ? items : -1;
     }
+}
+
+// Sends the text, starts it and reads every item; the number of items, -1 on error.
+int64_t run(int32_t h, const std::string& text, Reading reading = Reading::kBlocking) {
+    if (!send(h, text.c_str(), text.size())) return -1;
+    return exec_and_read(h, reading);
+}
+
+// The same with one _CLSend per line of the text.
+int64_t run_by_line(int32_t h, const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (!send(h, text.c_str() + begin, end - begin)) return -1;
+        begin = end;
+    }
+    return exec_and_read(h, Reading::kBlocking);
+}
+
+// Starts the text, waits for its first item and resets the session there; false on error.
+bool interrupt(int32_t h, const std::string& text) {
+    if (!send(h, text.c_str(), text.size()) || qx::_CLExec(h) != 0) return false;
+    std::vector<char> buffer(1024);
+    return next_item(h, -1, &buffer) == 0 && qx::_CLBreak(h, 0) == 0;
 }
 
 std::string generated_program() {
@@ -119,9 +168,22 @@
     qx::bench::Contender print{"print", [&] {
                                    if (run(h, kPrintText) != kPrintItems) status = 1;
                                }};
-    const double print_ns = qx::bench::time_interleaved({print}, kPrintItems, 5)[0];
+    qx::bench::Contender polled{"polled", [&] {
+                                    if (run(h, kPrintText, Reading::kPolled) != kPrintItems) status = 1;
+                                }};
+    const std::vector<double> read_ns = qx::bench::time_interleaved({print, polled}, kPrintItems, 5);
+    const double print_ns = read_ns[0];
+    const double polled_ns = read_ns[1];
     note_rate("PRINT items read with _CLGetItem", print_ns, "items");
+    note_rate("PRINT items polled with _CLState", polled_ns, "items");
     const double print_python = qx::bench::python_figure(kPrintPython);
+
+    qx::bench::Contender interrupted{"break", [&] {
+                                         for (int64_t i = 0; i < kInterruptions; ++i)
+                                             if (!interrupt(h, kPrintText)) status = 1;
+                                     }};
+    const double interrupted_ns = qx::bench::time_interleaved({interrupted}, kInterruptions, 3)[0];
+    note_rate("programs interrupted at their first item", interrupted_ns, "interruptions");
 
     qx::bench::Contender warm{"sessions", [&] {
                                   for (int64_t i = 0; i < kSessionPairs; ++i) {
@@ -137,8 +199,14 @@
     qx::bench::Contender compile{"compile", [&] {
                                      if (run(h, program) != 0) status = 1;
                                  }};
-    const double compile_ns = qx::bench::time_interleaved({compile}, kProgramLines, 3)[0];
+    qx::bench::Contender by_line{"by line", [&] {
+                                     if (run_by_line(h, program) != 0) status = 1;
+                                 }};
+    const std::vector<double> program_ns = qx::bench::time_interleaved({compile, by_line}, kProgramLines, 3);
+    const double compile_ns = program_ns[0];
+    const double by_line_ns = program_ns[1];
     note_rate("compile and run of a 10^4-line program", compile_ns, "lines");
+    note_rate("the same program sent line by line", by_line_ns, "lines");
 
     qx::_CLEnd(h);
     qx::bench::Contender cold{"cold", [&] {
@@ -162,9 +230,12 @@
     else
         report.add({routine, "PRINT item read with _CLGetItem", print_ns, "Python 3 print to devnull", print_python,
                     0});
+    report.add({routine, "PRINT item polled with _CLState", polled_ns, "blocking _CLGetItem", print_ns, 0});
+    report.add({routine, "start, first item and _CLBreak", interrupted_ns, "", 0, 0});
     report.add({routine, "_CLInit/_CLEnd pair beside a session", warm_ns, "", 0, 0});
     report.add({routine, "_CLInit/_CLEnd pair starting the runtime", cold_ns, "", 0, 0});
     report.add({routine, "compile and run, per line of 10^4", compile_ns, "", 0, 0});
+    report.add({routine, "compile and run, sent line by line", by_line_ns, "sent as one text", compile_ns, 0});
     if (status != 0) Report::note("a run failed");
     return report.finish() != 0 ? 1 : status;
 }
